The numbering of taken file names and the extraction of a task's title both work out where the file name begins in a path, each with its own separator search and its own handling of a path without a separator. That rule should be stated once, so that the two cannot drift apart over what counts as a folder. The resulting names and titles must stay exactly as they are.

`Numbered` and `TaskFileTitle` both call `path.find_last_of(L"\\/")` and then treat `npos` as a special case. `Numbered` does this inside `hasExtension`, where a dot counts when there is no separator or when `dot > slash`. `TaskFileTitle` does it by choosing between the whole path and `path.substr(slash + 1)`. Both are asking where the file name starts, but neither says so directly. If the accepted separators ever change, two places have to change together, and a missed one would make the title and the numbered name disagree about the same path.

I want a small helper in the anonymous namespace, `NameStart`, that returns the index just after the last separator, or 0 when there is none. With 0 as the answer for a bare file name, callers no longer need a separator case of their own. `Numbered` then only asks whether a dot exists and lies at or after that index. `TaskFileTitle` can search for its dot from that index and take one `substr`, instead of building a string and shrinking it. I considered a helper that returns the name as a string, but `Numbered` needs a position in the full path because it has to keep the folder part, so an index serves both. I leave the two dot searches separate: one wants the last dot and the other the first, and that difference is deliberate.

The comparison is the easy thing to get wrong. Today the test is `dot > slash`; against the index after the separator it must become `dot >= NameStart(path)`. For "a/.nomedia" the separator is at 1 and the dot at 2, so the dot counts today. `NameStart` gives 2, and `2 >= 2` keeps it, so the first numbered name is still "a/(1).nomedia". A strict comparison would lose that case. A path that ends in a separator gives an index equal to `path.size()`, which both `find` and `substr` accept, so its title is still empty.

Take "a.b/maps.v2.apk". At present `TaskFileTitle` finds the separator at 3, copies "maps.v2.apk" and cuts it at 4, giving "maps". With the helper, the start is 4, the first dot from there is at 8, and four characters from 4 are again "maps". For "a.b/file", `Numbered` sees a dot at 1 and a separator at 3, so it appends the number and returns "a.b/file(1)". Afterwards it compares 1 with 4 and reaches the same result. The title of that path is "file" both ways, because the search begins past the folder's dot.

The task factory uses `TaskFileTitle` for a task's name when none was given, so a changed title would be noticeable to users. Tests should therefore pin titles for a bare name, a dotted folder, a backslash path, a leading dot, a name without a dot and a trailing separator. The numbering should be checked with a dotted folder and with a name that begins with a dot, since those exercise the comparison. `Numbered` is internal to this file, so such a test has to go through `MoveToUniqueName` with a taken target.

@@ -21,13 +21,18 @@
 
 using text::WideToUtf8;
 
+// Where the file name begins in the path: just after the last separator, or at 0 when there is
+// none. A path that ends in a separator gives path.size().
+std::wstring::size_type NameStart(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 std::wstring Numbered(const std::wstring& path, int n) {
     const auto dot = path.rfind(L'.');
-    const auto slash = path.find_last_of(L"\\/");
-    // A dot before the last separator belongs to a folder: "a.b/file" becomes "a.b/file(1)", while
+    // A dot before the file name belongs to a folder: "a.b/file" becomes "a.b/file(1)", while
     // "maps.v2.apk" becomes "maps.v2(1).apk".
-    const bool hasExtension =
-        dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    const bool hasExtension = dot != std::wstring::npos && dot >= NameStart(path);
     const std::wstring::size_type at = hasExtension ? dot : path.size();
     return path.substr(0, at) + L"(" + std::to_wstring(n) + L")" + path.substr(at);
 }
@@ -50,14 +55,11 @@
 }  // namespace
 
 std::wstring TaskFileTitle(const std::wstring& path) {
-    const auto slash = path.find_last_of(L"\\/");
-    std::wstring title = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    // Cuts at the first dot, unlike Numbered, which splits at the last one; a name that starts
-    // with a dot gives an empty title.
-    const auto dot = title.find(L'.');
-    if (dot != std::wstring::npos)
-        title.resize(dot);
-    return title;
+    const auto start = NameStart(path);
+    // Cuts at the name's first dot, unlike Numbered, which splits at the last one; a name that
+    // starts with a dot gives an empty title.
+    const auto dot = path.find(L'.', start);
+    return path.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
 }
 
 std::optional<std::uint64_t> TaskFileLength(const std::wstring& path) {
